The D3D texture tests spell out the same steps wherever they put an asset on disk. Each place builds the `assets/` path, adds the extension, and turns a `TTexture` or an image into bytes by hand. The fixture does this in `WriteTexture`, and the tests for missing assets, damaged assets and the real OpenGL device do it again. The damaged-asset cases suffer most, because the one fault that matters in each is hard to pick out. Please have the path and encoding rules for descriptors and Targa images stated once. Files, contents and checks must stay the same.

The rule for storing a texture asset is repeated by hand in these tests. A descriptor goes to `assets/<name>.tx` as `imgtest::BytesOf(t.Write())`, and an image goes to `assets/<name>.tga` as `imgtest::BytesOf(tga_construct(image, palette))`. The descriptor form appears seven times: in `WriteTexture`, for `noimage`, for `huge`, `odd`, `nottga` and `only8`, and for `quads` in the OpenGL test. The image form appears three times: in `WriteTexture`, for `odd_32` and for `quads_32`.

The repetition costs most in the damaged-asset test. Each case there should read as one fault: a width of 5000, an alpha mode of 7, an image that is not a Targa file, or a descriptor without a 32-bit image. Today `huge`, `notTga` and `only8` each take a declaration, an `AddLevelImage` call and a `dir.Write` call that carries both the path and the encoding. The fault sits inside one argument of the middle statement, and the asset name is written once as a variable and again inside a path.

`WriteTexture` cannot simply be reused for these cases. It always writes a matching image next to the descriptor, with the suffix `_32` or `_8`, and it takes the level's size and key from that image. The faulty cases depend on breaking exactly that agreement: `noimage` names an image `ghost` that the test does not write, and `only8` gives the key `TEXIMG_INDEX8` to the name `odd_32`, which is a 32-bit image. Adding options to `WriteTexture` to switch off the agreement would weaken the property that its comment promises.

So I go one level lower, with two small functions: `WriteDescriptorFile` for any `TTexture` and `WriteTargaFile` for any image with an optional palette. `WriteTexture` then keeps its job of choosing consistent names and keys, and hands the finished objects to these two. A third function, `WriteOneLevelDescriptor`, covers the pattern of a fresh descriptor whose only setting is one level image. Four cases have that shape: `noimage`, `huge`, `nottga` and `only8`.

These are free functions in the anonymous namespace and not members of the fixture. The OpenGL test declares its own `rendertest::TempFolder` and is a plain `TEST`, so it could not call members of `D3DTextures`. Passing the folder as the first argument lets both kinds of test use the same code. The descriptor is taken by const reference, which is required because `TTexture` cannot be copied, and which works because `Write` is a const member.

Take the `huge` case as an example. At present a `TTexture` gets a 5000 x 4 level named `huge_32`, and its bytes go to `assets/huge.tx`. Afterwards the call with `"huge"`, `TEXIMG_RGBA32`, 5000, 4 and `"huge_32"` makes the same default descriptor, adds the same level and builds the same path `"assets/" + name + ".tx"`. For an image, the name `odd_32` gives `assets/odd_32.tga` both before and after, and the palette argument is null in both, now through the default value.

Two cases keep a `TTexture` of their own, because they set an option besides the level. `odd` needs `m_AlphaMode = 7`, and the OpenGL test switches `m_bMipmaps` off. Both pass their object to `WriteDescriptorFile`. I prefer that to giving `WriteOneLevelDescriptor` extra parameters, since an alpha mode in a long argument list would again hide the fault that the case is about.

Two files stay as raw bytes on purpose: `garbage.tx` and `text.tga`. Neither comes from the library's encoders, and their literal contents are the point of the case. Sending them through a function that promises an encoded descriptor or image would be misleading, so the comment above the new functions says that a test which needs a broken file writes the bytes itself.

The comments about the faulty cases have to survive. The reason why a null result for `huge` shows that the width is refused before the image is looked for stays directly above its call. The remark that `only8` names no 32-bit image currently hangs on the variable declaration, which goes away, so I join it to the remark that `odd_32` exists. The order of the writes also stays as it is. It probably does not matter before `Mount`, but there is no reason to disturb it.

No new test case is needed, because the existing ones pin the result. If the shared path or encoding were wrong, the OpenGL test could not load `quads`, and `WriteTexture` would fail the tests that load through it. The negative cases are less sensitive: `absent` and `noimage` both expect an `ErrorException`, so a misplaced `noimage.tx` would still raise one. That is one more reason to have those cases share their path with the tests that load successfully.

@@ -94,6 +94,31 @@
     explicit FullTextures(bool on) { g_GameSwitches.bFullTextures = on; }
     ~FullTextures() { g_GameSwitches.bFullTextures = false; }
 };
+
+// The asset files of the tests: a descriptor is assets/<name>.tx and an image assets/<name>.tga, both
+// encoded by the library's own writers. A test that needs a broken file writes its bytes itself. Call
+// these before the folder is mounted.
+void WriteDescriptorFile(rendertest::TempFolder& dir, const std::string& name, const TTexture& t)
+{
+    dir.Write("assets/" + name + ".tx", imgtest::BytesOf(t.Write()));
+}
+
+// Only an indexed image needs a palette.
+void WriteTargaFile(rendertest::TempFolder& dir, const std::string& name, const TImage& image,
+                    const TPalette* palette = nullptr)
+{
+    dir.Write("assets/" + name + ".tga", imgtest::BytesOf(tga_construct(image, palette)));
+}
+
+// A descriptor with default options whose only level names one image. The image itself is not written,
+// so a test can leave it out or put something unsuitable under its name.
+void WriteOneLevelDescriptor(rendertest::TempFolder& dir, const std::string& name, int32_t key, uint32_t width,
+                             uint32_t height, const char* imageName)
+{
+    TTexture t;
+    t.AddLevelImage(key, width, height, imageName);
+    WriteDescriptorFile(dir, name, t);
+}
 
 // Each test gets its own recording backend, device, renderer and temporary asset folder. The usual
 // order is WriteTexture for the files, Mount to index them, then LoadTexture through host; tests
@@ -186,8 +211,8 @@
         const std::string imageName = name + (indexed ? "_8" : "_32");
         t.AddLevelImage(indexed ? TEXIMG_INDEX8 : TEXIMG_RGBA32, uint32_t(image.m_Width), uint32_t(image.m_Height),
                         imageName.c_str());
-        dir.Write("assets/" + name + ".tx", imgtest::BytesOf(t.Write()));
-        dir.Write("assets/" + imageName + ".tga", imgtest::BytesOf(tga_construct(image, palette)));
+        WriteDescriptorFile(dir, name, t);
+        WriteTargaFile(dir, imageName, image, palette);
     }
 
     // Indexes what was written (the sources read the folder once).
@@ -764,9 +789,7 @@
 TEST_F(D3DTextures, MissingAssetsRaiseAndLeaveNothingBehind)
 {
     WriteTexture("lonely", Filled(8, 8, 0), TxOptions{.environmentName = "nowhere"});
-    TTexture noImage;
-    noImage.AddLevelImage(TEXIMG_RGBA32, 8, 8, "ghost");
-    dir.Write("assets/noimage.tx", imgtest::BytesOf(noImage.Write()));
+    WriteOneLevelDescriptor(dir, "noimage", TEXIMG_RGBA32, 8, 8, "ghost");
     Mount();
     EXPECT_THROW(host->LoadTexture("absent"), ErrorException);
     EXPECT_THROW(host->LoadTexture("noimage"), ErrorException);
@@ -782,25 +805,20 @@
 TEST_F(D3DTextures, DamagedDescriptorsAndImagesGiveNoTexture)
 {
     dir.Write("assets/garbage.tx", {'n', 'o', 't', ' ', 'a', ' ', 't', 'x'});
-    TTexture huge;
     // The image huge_32 is never written, and a missing image would raise an error. A null result
     // therefore means the width of 5000 was refused before the image was looked for.
-    huge.AddLevelImage(TEXIMG_RGBA32, 5000, 4, "huge_32");
-    dir.Write("assets/huge.tx", imgtest::BytesOf(huge.Write()));
+    WriteOneLevelDescriptor(dir, "huge", TEXIMG_RGBA32, 5000, 4, "huge_32");
     TTexture odd;
     odd.m_AlphaMode = 7;
     odd.AddLevelImage(TEXIMG_RGBA32, 4, 4, "odd_32");
-    dir.Write("assets/odd.tx", imgtest::BytesOf(odd.Write()));
+    WriteDescriptorFile(dir, "odd", odd);
     // The image is valid, which leaves the alpha mode of 7 as the only reason to refuse "odd".
-    dir.Write("assets/odd_32.tga", imgtest::BytesOf(tga_construct(Filled(4, 4, 0), nullptr)));
-    TTexture notTga;
-    notTga.AddLevelImage(TEXIMG_RGBA32, 4, 4, "text");
-    dir.Write("assets/nottga.tx", imgtest::BytesOf(notTga.Write()));
+    WriteTargaFile(dir, "odd_32", Filled(4, 4, 0));
+    WriteOneLevelDescriptor(dir, "nottga", TEXIMG_RGBA32, 4, 4, "text");
     dir.Write("assets/text.tga", {'h', 'e', 'l', 'l', 'o'});
-    TTexture only8;  // names no 32-bit image
-    // odd_32 exists, so "only8" is refused for lacking a 32-bit level, not for a missing file.
-    only8.AddLevelImage(TEXIMG_INDEX8, 4, 4, "odd_32");
-    dir.Write("assets/only8.tx", imgtest::BytesOf(only8.Write()));
+    // "only8" names no 32-bit image. The file odd_32 exists, so the refusal is for lacking a 32-bit
+    // level, not for a missing file.
+    WriteOneLevelDescriptor(dir, "only8", TEXIMG_INDEX8, 4, 4, "odd_32");
     Mount();
     for (const char* name : {"garbage", "huge", "odd", "nottga", "only8"})
     {
@@ -905,8 +923,8 @@
     // is off.
     t.m_bMipmaps = false;
     t.AddLevelImage(TEXIMG_RGBA32, 16, 16, "quads_32");
-    dir.Write("assets/quads.tx", imgtest::BytesOf(t.Write()));
-    dir.Write("assets/quads_32.tga", imgtest::BytesOf(tga_construct(RGBA(16, 16, pixels), nullptr)));
+    WriteDescriptorFile(dir, "quads", t);
+    WriteTargaFile(dir, "quads_32", RGBA(16, 16, pixels));
     ASSERT_TRUE(MountAssetFolder(dir.Path()));
 
     ASSERT_TRUE(wnd_Init()) << wnd_GetLastError();
